Reporting the outcome of a login or a temporary-group command is more repetitive than it needs to be. Login has three failure exits, and each reports event 2 itself, two with cleanup and one without. Group compares the event number its caller passed in order to pick the success text, and both functions spell out the same time limit and the same check for an accepted answer. Please simplify this so that a failed login is handled in one place and a group command does not have to recognise its caller. Events, values, status texts and their order must stay as they are.

Login does two jobs at once. It walks through the steps of the exchange, which are connecting, reading the greeting, sending the proof and reading the answer, and it also settles the outcome after each step. There are three failure exits, and each one calls Event with event 2, value 0 and its own pair of texts, then returns. The second and third exits call CloseNet first, while the exit after a failed Connect does not. A reader has to work out whether that difference is deliberate, and a new step would need a fourth copy of the same ending.

Group has a different awkwardness. It receives doneEvent, and at the end it compares that number with 3 in order to choose between two Event calls that differ only in the number and the texts. The callers in cases 18 and 19 already know which command they send, because they build the JOIN or LEAVE fields themselves. So the knowledge is split: the command name sits at the call and its success text sits at the far end of Group. Any value other than 3 would also be reported silently as a leave.

Two smaller pieces are repeated between the functions. Both compute the deadline as Clock::now() plus kNetTimeoutMs, and both test an answer with answer->empty() || (*answer)[0] != "OK". These express rules of the exchange and not of either function, so I want each of them to have one definition next to kNetTimeoutMs and Clock.

What ties all of this together is the English and Chinese text pair. Today it can only travel as two loose const char* parameters, so a function cannot return it and passing it through Group would add two parameters that are easy to swap. I introduce a small Message struct with english and chinese members and let Event take it. The texts are all string literals, so a Message holding plain pointers is safe to copy and to return.

With that in place, the steps of the login move into TryLogin, which returns std::optional<Message>: nothing when the server has accepted, and otherwise the message for the step that failed. Login then sets loggedIn_ from the result, and on failure it closes the connection and reports event 2 once. I prefer this to a helper that is called at each exit, because such a helper would still leave three places that must remember to call it and then return.

The common failure path means that CloseNet now also runs after a failed Connect. That should be harmless, because a Connect that fails probably leaves no socket open and no bytes buffered, but this is the one point I have to check in Connect and CloseNet themselves. The other two failure exits already close before they report, and I keep that order, so the sink is still called after the connection has been closed.

The moment at which loggedIn_ changes needs some care. At present it is cleared before the exchange and set to true just before event 1. In the new form it keeps its old value while TryLogin runs and is assigned right afterwards, before either event goes out. The field should be used only by tasks on the worker, which run one after another, so no other code should observe the interval. A failed second login still ends with loggedIn_ false, and the comment moves to the assignment that now ensures it.

I deliberately do not fold the sending and reading of a line into one shared call, although Login and Group both do one after the other. Login calls Wipe(proof) between sending and waiting for the answer, and a combined call would either keep the proof in memory for the whole wait or need a special case. The small repetition that remains is cheaper than that, so those lines move into TryLogin as they stand.

For Group, the two call sites now pass the success message beside the event number, and the final branch becomes a single Event(doneEvent, value, done). Suppose a JOIN is answered with the fields "OK" and "12". The present lines compute value 12, find that doneEvent equals 3 and report event 3 with 12 and "In the temporary group". The new lines also compute 12 and report the same event, value and text, which now come from case 18. A LEAVE answered with a bare "OK" gives event 4 with value 0 both ways.

On the failure side, take a greeting that parses to only the two fields "PTT/1" and "HELLO". The present code sees a size other than 3, closes the connection and reports event 2 with "The talk server did not answer". In the new code TryLogin returns that message under the same condition, and Login closes and reports it. For a group command answered with "ERR" and a reason, IsOk is false, so event 7 is still reported and loggedIn_ remains true, whereas a missing answer still clears it, closes the connection and reports event 8.

Because Event changes its signature, the two calls in OpenSerialPort have to wrap their texts in braces as well. The errno passed with event 6 is still read directly in the argument list after OpenSerial has returned, and building a struct from two literals does not disturb it. Within Event only the parameter and the choice between message.english and message.chinese change, so the sink is still called before the label text is queued.

Tests should pin the behaviour that a host can observe. Against a small local server, I would check event 2 and the distinct status text for an unreachable server, a malformed greeting and a refused login, then that a join after a failed second login yields event 7. A join answered with "OK 12" and a leave answered with "OK" should yield events 3 and 4 with values 12 and 0. Running the join and leave in both languages would catch a swapped text pair.

@@ -52,6 +52,20 @@
 // sends.
 constexpr int kNetTimeoutMs = 5000;
 using Clock = std::chrono::steady_clock;
+
+// One text of the status strip, in both languages it can be shown in.
+struct Message {
+    const char* english;
+    const char* chinese;
+};
+
+// The deadline of an exchange that starts now.
+Clock::time_point ExchangeDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kNetTimeoutMs);
+}
+
+// Whether the server accepted what it was sent: "OK", with or without a value.
+bool IsOk(const std::vector<std::string>& answer) { return !answer.empty() && answer[0] == "OK"; }
 
 // Writes through a volatile pointer so that the compiler keeps the zeroing even though the string
 // is cleared right after.
@@ -159,12 +173,12 @@
             case 16: Post([this] { Login(); }); return 0;
             case 18: {
                 const std::string name = Text(0), device = Text(1);
-                Post([this, name, device] { Group({"JOIN", name, device}, 3); });
+                Post([this, name, device] { Group({"JOIN", name, device}, 3, {"In the temporary group", "已加入临时组"}); });
                 return 0;
             }
             case 19: {
                 const std::string device = Text(0);
-                Post([this, device] { Group({"LEAVE", device}, 4); });
+                Post([this, device] { Group({"LEAVE", device}, 4, {"Left the temporary group", "已退出临时组"}); });
                 return 0;
             }
             default: return 1;
@@ -207,13 +221,13 @@
 
     // Runs on the worker thread, and so does the sink it calls. The sink must not destroy the
     // control, because the destructor joins this very thread.
-    void Event(int event, int value, const char* english, const char* chinese) {
+    void Event(int event, int value, const Message& message) {
         if (stopping_) return;  // the control is going: nobody waits for the outcome
         {
             std::lock_guard g(sinkLock_);
             if (sink_) sink_(sinkUser_, event, value);
         }
-        const QString text = QString::fromUtf8(english_ ? english : chinese);
+        const QString text = QString::fromUtf8(english_ ? message.english : message.chinese);
         QLabel* label = status_;
         // Widgets may be changed only on the GUI thread, so the text is queued to the label's
         // thread.
@@ -233,8 +247,8 @@
                                          : (serialPort_ > 0 ? "/dev/ttyS" + std::to_string(serialPort_ - 1) : "");
         }
         serial_ = ptt::OpenSerial(path, baud_);
-        if (serial_ >= 0) Event(5, 0, "Radio port ready", "电台串口已打开");
-        else Event(6, errno, "Radio port could not be opened", "电台串口无法打开");
+        if (serial_ >= 0) Event(5, 0, {"Radio port ready", "电台串口已打开"});
+        else Event(6, errno, {"Radio port could not be opened", "电台串口无法打开"});
     }
 
     void CloseNet() {
@@ -336,62 +350,60 @@
         }
     }
 
-    void Login() {
-        // Cleared first, so a failed new login leaves the control logged out even if it was logged
-        // in before.
-        loggedIn_ = false;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kNetTimeoutMs);
-        if (!Connect(deadline)) {
-            Event(2, 0, "The talk server cannot be reached", "无法连接对讲服务器");
-            return;
-        }
+    // Goes through the steps of a login. Gives nothing once the server has accepted it, otherwise
+    // the message for the step that failed; closing the connection is left to Login.
+    std::optional<Message> TryLogin(Clock::time_point deadline) {
+        if (!Connect(deadline)) return Message{"The talk server cannot be reached", "无法连接对讲服务器"};
         const auto hello = ReadLine(deadline);
         // The greeting must be exactly "PTT/1 HELLO nonce"; the nonce then goes into the proof in
         // place of the password.
-        if (!hello || hello->size() != 3 || (*hello)[0] != "PTT/1" || (*hello)[1] != "HELLO") {
-            CloseNet();
-            Event(2, 0, "The talk server did not answer", "对讲服务器无应答");
-            return;
-        }
+        if (!hello || hello->size() != 3 || (*hello)[0] != "PTT/1" || (*hello)[1] != "HELLO")
+            return Message{"The talk server did not answer", "对讲服务器无应答"};
         std::string proof = ptt::LoginProof(password_, (*hello)[2], device_);
         const bool sent = SendLine({"LOGIN", device_, alias_, group_, proof}, deadline);
         Wipe(proof);
         const auto answer = sent ? ReadLine(deadline) : std::nullopt;
-        if (!answer || answer->empty() || (*answer)[0] != "OK") {
+        if (!answer || !IsOk(*answer)) return Message{"The talk server refused the login", "对讲服务器拒绝登录"};
+        return std::nullopt;
+    }
+
+    void Login() {
+        const auto failure = TryLogin(ExchangeDeadline());
+        // A failed new login leaves the control logged out even if it was logged in before.
+        loggedIn_ = !failure;
+        if (failure) {
             CloseNet();
-            Event(2, 0, "The talk server refused the login", "对讲服务器拒绝登录");
+            Event(2, 0, *failure);
             return;
         }
-        loggedIn_ = true;
-        Event(1, 0, "Logged in to the talk server", "已登录对讲服务器");
-    }
-
-    // Sends one command on the connection that Login left open and waits for its answer. doneEvent
-    // is 3 for a join and 4 for a leave, and picks the event reported on success.
-    void Group(const std::vector<std::string>& fields, int doneEvent) {
+        Event(1, 0, {"Logged in to the talk server", "已登录对讲服务器"});
+    }
+
+    // Sends one command on the connection that Login left open and waits for its answer. On
+    // success it reports doneEvent with the server's value and the text `done`.
+    void Group(const std::vector<std::string>& fields, int doneEvent, const Message& done) {
         if (!loggedIn_) {
-            Event(7, 0, "Not logged in to the talk server", "未登录对讲服务器");
+            Event(7, 0, {"Not logged in to the talk server", "未登录对讲服务器"});
             return;
         }
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kNetTimeoutMs);
+        const Clock::time_point deadline = ExchangeDeadline();
         const auto answer = SendLine(fields, deadline) ? ReadLine(deadline) : std::nullopt;
         // The connection is dropped because an answer that came late would be taken for the answer
         // to the next command. The host has to log in again.
         if (!answer) {
             loggedIn_ = false;
             CloseNet();
-            Event(8, 0, "The talk server went away", "对讲服务器已断开");
+            Event(8, 0, {"The talk server went away", "对讲服务器已断开"});
             return;
         }
         // A refusal leaves the connection and the login in place, unlike a missing answer.
-        if (answer->empty() || (*answer)[0] != "OK") {
-            Event(7, 0, "The talk server refused the group command", "对讲服务器拒绝组命令");
+        if (!IsOk(*answer)) {
+            Event(7, 0, {"The talk server refused the group command", "对讲服务器拒绝组命令"});
             return;
         }
         // "OK 12" gives 12; a plain "OK" or a value that is not a number gives 0.
         const int value = answer->size() > 1 ? std::atoi((*answer)[1].c_str()) : 0;
-        if (doneEvent == 3) Event(3, value, "In the temporary group", "已加入临时组");
-        else Event(4, value, "Left the temporary group", "已退出临时组");
+        Event(doneEvent, value, done);
     }
 
     // A QPointer turns null when the parent deletes the strip first, so the destructor does not
